The RunTransfer tests check how each transfer outcome is reported: late completion, refusal by the driver, time-out with abort, bad status, an overstated count and a null buffer. Nearly all of that runs on one direct bulk in endpoint. Buffered bulk transfers are touched only by the overstated count, and control transfers by none of it, although both carry their data inside the request block and count bytes differently. Please have the same outcomes checked for direct bulk, buffered bulk and control in transfers, with a failure showing which of the three broke. Existing expectations must stay.

RunTransferTest builds one endpoint in SetUp, a CBulkEndPoint at address 0x82, and gives each test a 16-byte buffer with length 16. Its own comment says that every test uses a direct bulk in endpoint. So the late completion, the refusal, both time-out cases, the bad status and the null buffer are each proven for direct mode alone. The one departure is the test of the overstated count, which switches XferMode to buffered halfway through its body.

That matters because the other ways of sending differ where outcomes are worked out. In direct mode the data lands in the call's output buffer and the driver counts data bytes only. A buffered bulk transfer and a control transfer carry the data inside the request block behind the 38-byte header, and the driver's count covers the whole block. The result then has to have the header taken off and the data copied out to the caller.

Take the late completion with {4, 5, 6}. Today it runs once, and the driver's count for it is 3. On the buffered and control paths the same three bytes come back with a count of 41, and the caller must still see a length of 3 and a 6 in data[2]. A mistake that shows up only when such a request completes from another thread passes the present test, because that path never runs there.

The time-out shows a second difference. The present check expects the abort to carry Bytes{0x82}, which is right for the only endpoint there is. A control endpoint sits at address 0, so its abort has to carry a single zero byte. With the literal in place, nothing here pins that the abort follows the endpoint's own address. Comparing with the address of the endpoint under test gives 0x82 for both bulk cases and 0 for control.

I make RunTransferTest a value-parameterized fixture. Each parameter is a small Route record holding a name, the descriptor attributes, the transfer mode, the address, the I/O control code and the number of header bytes in the driver's count. SetUp reads the record and builds either a CControlEndPoint with Direction 1 or a CBulkEndPoint in the requested mode. The member in becomes a pointer to CUsbEndPoint, which declares RunTransfer and the fields that these tests use.

The alternative closest to the rest of the tests is a loop over cases inside each body. I do not want that here. Every iteration would need a fresh length, cleared calls and a way to forget earlier waits, and FakeDriver offers ClearCalls but nothing that clears the recorded waits. The checks on Waits compare the complete vector, so a second round in the same test would see the first round's entries. A parameterized fixture gives each case its own driver and endpoint.

Copying the tests into a buffered fixture and a control fixture would also work, but it would triple the bodies and let them drift apart. The expectations are meant to be identical, so a single body that runs three times says exactly that. Only two values really depend on the route, the address in the abort and the header share in the driver's count, and both are plain fields of the record.

I keep direct bulk as the first route with the same address, packet size and mode as now, so the checks that exist today still run on the endpoint they were written for. Control uses Direction 1 because these outcomes are about data coming in. Its xferMode entry has no effect, since SetUp applies that field only to bulk endpoints, and the comment on the field says so.

The test of the overstated count needs the most care. At present it scripts a count of 5000 in direct mode, then 38 + 5000 after switching to buffered, and expects 16 both times. With headerBytes in the record this becomes one statement, headerBytes + 5000. That is 5000 for direct bulk and 5038 for the other two, so the same two values are still used and control joins them.

The last part of that test, a count of 20, makes sense only where a header is counted. For a block route, 20 is below 38, so no data has moved and the length must be 0. For direct bulk, 20 is simply more than the 16 bytes of room, and a length of 0 would be the wrong expectation. I therefore guard this part with headerBytes > 0, which keeps it for buffered bulk, where it runs today, and extends it to control.

There is one risk that the parameterization itself brings: a route could quietly go out the wrong way, for instance a buffered entry that really runs in direct mode, and several outcome checks would still pass. To prevent that, the late completion test also expects exactly one recorded call with the route's I/O control code. One such check per route is enough, because every test shares the same SetUp.

The null buffer check probably holds for all three routes, because the refusal happens before any call reaches the driver and does not look tied to a transfer mode. The abort on address 0 likewise relies on the fake driver releasing its stuck request whichever address the abort names. Its private Abort takes no argument, so that is probably the case, but a run still has to confirm both points.

Test names change as a consequence. A case that is now RunTransferTest.TimeOutAbortsTheEndPointAndReportsFalse becomes Routes/RunTransferTest.TimeOutAbortsTheEndPointAndReportsFalse/Control, with DirectBulk and BufferedBulk beside it. A filter that spells out the old name has to be adapted. In return, a failure names its route directly, which is why I supply a name generator instead of accepting the default numbers. The lambda's argument is called route, since some googletest versions already use info inside the macro.

Two comments have to follow. The opening comment says that RunTransferTest adds a bulk in endpoint, which no longer holds, and the fixture comment says the same in more detail. Run time grows a little, because both time-out tests now wait their 50 ms three times instead of once. That is a small price, and I leave the time-out values alone so that the expected waits remain {50, kInfinite}.

@@ -18,8 +18,9 @@
 // length and the LastError, NtStatus and UsbdStatus members. Le32, Block and EndPointDescriptor
 // build the expected bytes by hand, so an encoder mistake cannot appear on both sides of a
 // comparison. EndPointTest opens "fake-0" in SetUp, so every test starts with a live handle, and
-// RunTransferTest adds a bulk in endpoint on that handle. Looping tests clear the recorded calls
-// before each transfer so each case inspects exactly one call.
+// RunTransferTest runs once per Route, each time with that route's in endpoint on the handle.
+// Looping tests clear the recorded calls before each transfer so each case inspects exactly one
+// call.
 Bytes Le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -380,20 +381,53 @@
     return s;
 }
 
+// One way an in transfer reaches the driver. DirectBulk receives its data in the call's output
+// buffer. BufferedBulk and Control receive it in the block behind the header, so the driver's
+// count includes the header and RunTransfer has to take it off again.
+struct Route {
+    const char* name;
+    std::uint8_t attributes;
+    std::uint8_t xferMode;  // applied to bulk endpoints only
+    std::uint8_t address;
+    std::uint32_t code;         // the I/O control that carries the transfer
+    std::uint32_t headerBytes;  // header share of the count the driver reports
+};
+
+constexpr Route kRoutes[] = {
+    {"DirectBulk", kEndPointBulk, kXferModeDirect, 0x82, ioctl::kDirectTransfer, 0},
+    {"BufferedBulk", kEndPointBulk, kXferModeBuffered, 0x82, ioctl::kSendBufferedTransfer, 38},
+    {"Control", kEndPointControl, kXferModeDirect, 0x00, ioctl::kSendControlTransfer, 38},
+};
+
 // SetUp chains to EndPointTest::SetUp first because the endpoint needs the handle that call opens.
-// Every test then uses a direct bulk in endpoint 0x82 with a 16-byte buffer and length.
-class RunTransferTest : public EndPointTest {
+// Every test then uses the route's in endpoint with a 16-byte buffer and length, and expects the
+// same outcome on each route.
+class RunTransferTest : public EndPointTest, public ::testing::WithParamInterface<Route> {
   protected:
     void SetUp() override {
         EndPointTest::SetUp();
-        in = std::make_unique<CBulkEndPoint>(driver, handle, EndPointDescriptor(0x82, 2, 1024));
-    }
-    std::unique_ptr<CBulkEndPoint> in;
+        const Route& route = GetParam();
+        const Bytes d = EndPointDescriptor(route.address, route.attributes, 1024);
+        if (route.attributes == kEndPointControl) {
+            auto control = std::make_unique<CControlEndPoint>(driver, handle, d);
+            control->Direction = 1;
+            in = std::move(control);
+        } else {
+            in = std::make_unique<CBulkEndPoint>(driver, handle, d);
+            in->XferMode = route.xferMode;
+        }
+    }
+    std::unique_ptr<CUsbEndPoint> in;
     std::array<std::uint8_t, 16> data{};
     std::uint32_t length = 16;
 };
 
-TEST_F(RunTransferTest, PendingTransferCompletedFromAnotherThread) {
+INSTANTIATE_TEST_SUITE_P(Routes, RunTransferTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param.name);
+                         });
+
+TEST_P(RunTransferTest, PendingTransferCompletedFromAnotherThread) {
     // Later completes the transfer after RunTransfer has begun waiting, so the single recorded
     // wait carries the 5000 ms time-out and no abort follows.
     driver.Script(Later({4, 5, 6}));
@@ -403,9 +437,11 @@
     EXPECT_EQ(data[2], 6);
     EXPECT_EQ(driver.Waits(), std::vector<std::uint32_t>{5000});
     EXPECT_TRUE(driver.CallsWith(ioctl::kAbortPipe).empty());
-}
-
-TEST_F(RunTransferTest, DriverRefusalFailsWithoutWaiting) {
+    // The transfer really went out the way its route says.
+    EXPECT_EQ(driver.CallsWith(GetParam().code).size(), 1u);
+}
+
+TEST_P(RunTransferTest, DriverRefusalFailsWithoutWaiting) {
     // When the driver call itself fails, RunTransfer returns false at once, zeroes the length,
     // keeps the driver's error and records no wait.
     driver.Script(Failing(error::kDeviceNotConnected));
@@ -415,7 +451,7 @@
     EXPECT_TRUE(driver.Waits().empty());
 }
 
-TEST_F(RunTransferTest, TimeOutAbortsTheEndPointAndReportsFalse) {
+TEST_P(RunTransferTest, TimeOutAbortsTheEndPointAndReportsFalse) {
     // This transfer completes only after an abort. Once the 50 ms wait runs out, the pipe is
     // aborted with the endpoint address as the single input byte.
     driver.Script(NeverUntilAborted());
@@ -424,13 +460,13 @@
     EXPECT_EQ(length, 0u);
     const auto aborts = driver.CallsWith(ioctl::kAbortPipe);
     ASSERT_EQ(aborts.size(), 1u);
-    EXPECT_EQ(aborts[0].input, Bytes{0x82});
+    EXPECT_EQ(aborts[0].input, Bytes{GetParam().address});
     // Waited the time-out, then without limit until the driver let go.
     EXPECT_EQ(driver.Waits(), (std::vector<std::uint32_t>{50, kInfinite}));
     EXPECT_EQ(in->LastError, error::kSemTimeout);
 }
 
-TEST_F(RunTransferTest, TimeOutReportsFalseEvenWhenTheAbortLetsItFinish) {
+TEST_P(RunTransferTest, TimeOutReportsFalseEvenWhenTheAbortLetsItFinish) {
     // The abort lets this transfer finish with two bytes and clean status, yet the time-out alone
     // decides the false result.
     driver.Script(NeverUntilAborted({7, 7}, true));
@@ -442,7 +478,7 @@
     EXPECT_EQ(in->UsbdStatus, 0u);
 }
 
-TEST_F(RunTransferTest, StatusFromTheBlockFailsTheTransfer) {
+TEST_P(RunTransferTest, StatusFromTheBlockFailsTheTransfer) {
     // The driver call succeeds, but the block comes back with nonzero NT and USBD status.
     // RunTransfer fails while LastError stays 0, which tells this case apart from a refused call.
     TransferScript refused = AtOnce({1});
@@ -455,32 +491,24 @@
     EXPECT_EQ(in->LastError, 0u);
 }
 
-TEST_F(RunTransferTest, DriverOverstatingTheCountNeverOverrunsTheBuffer) {
-    // Direct: the count is capped at the caller's length.
-    driver.Script(Overcounted(5000));
-    // With 5000 counted bytes against a 16-byte buffer, the length is left at 16 and the transfer
-    // still succeeds.
+TEST_P(RunTransferTest, DriverOverstatingTheCountNeverOverrunsTheBuffer) {
+    // Beyond any header share the driver claims 5000 data bytes against a 16-byte buffer. The
+    // length is capped at the caller's 16 and the transfer still succeeds.
+    driver.Script(Overcounted(GetParam().headerBytes + 5000));
     EXPECT_TRUE(in->RunTransfer(data.data(), length));
     EXPECT_EQ(length, 16u);
 
-    // Buffered: the copy out of the block is capped too.
-    in->XferMode = kXferModeBuffered;
-    length = 16;
-    // In buffered mode the driver's count includes the 38-byte header, so 38 + 5000 means 5000
-    // data bytes, capped to 16.
-    driver.Script(Overcounted(38 + 5000));
-    EXPECT_TRUE(in->RunTransfer(data.data(), length));
-    EXPECT_EQ(length, 16u);
-
-    // A count below the data offset means nothing moved.
-    length = 16;
-    // 20 is below the 38-byte header, so no data moved; the call still succeeds, with length 0.
-    driver.Script(Overcounted(20));
-    EXPECT_TRUE(in->RunTransfer(data.data(), length));
-    EXPECT_EQ(length, 0u);
-}
-
-TEST_F(RunTransferTest, NullBufferWithLengthIsRefused) {
+    // Where the count includes the 38-byte header, 20 is below the data offset, so no data moved;
+    // the call still succeeds, with length 0.
+    if (GetParam().headerBytes > 0) {
+        length = 16;
+        driver.Script(Overcounted(20));
+        EXPECT_TRUE(in->RunTransfer(data.data(), length));
+        EXPECT_EQ(length, 0u);
+    }
+}
+
+TEST_P(RunTransferTest, NullBufferWithLengthIsRefused) {
     // A null buffer with a nonzero length is refused with kInvalidParameter before any call
     // reaches the driver.
     EXPECT_FALSE(in->RunTransfer(nullptr, length));
